When the list-games screen is shown, it registers two callbacks, one for filling rows and one for the configuration reply. Each writes out the same check that the screen still exists before it forwards its arguments. This boilerplate hides which method handles which event. Make the two registrations name their handlers directly, and keep the rule that a destroyed screen is never called.

OnShowed hands out two callbacks that can run after the screen is gone: the row listener on the scroller's OnFill event, and the reply callback of the RemoteConfig request for OUR_GAMES. Both are lambdas that capture weak, lock it, and forward their arguments to a member function. The forwarding is the only part that differs, yet it sits at the bottom of each lambda. The first lambda is also nested under two if statements, so the simple fact that OnFill answers the scroller and OnList answers the request takes some reading to find.

I want the lifetime rule written once and each registration to state its handler. A small function template in an anonymous namespace, WhileAlive, takes the weak handle and a pointer to a ListGamesScreen member function, and returns the guarded callback. The parameter types are deduced from the member function, so one template serves both OnFill, which takes an int and a GameObject pointer, and OnList, which takes a const Json reference. Neither name is overloaded in the class, so taking their addresses is unambiguous, and both are public, so a free function may call them without any change to the header.

Capturing this directly would be shorter, but it would drop the protection against a late reply. std::bind_front does not help either, because it has no step in which to lock the handle and skip the call. Moving the weak handle into each lambda's capture list would save one local variable and leave the repetition in place. I keep the template specific to this screen, since these two registrations are all it has to serve here.

Suppose the scroller asks for row 3 with some view. Today the lambda locks weak and calls OnFill(3, view), and the callback from WhileAlive does the same. If the screen has been destroyed before the reply arrives, Lock returns null under both forms and OnList is not called. If the request is refused, RemoteConfig calls back with an absent Json, and that value still reaches OnList, because WhileAlive checks the screen and not the arguments. The locked pointer lives in the if statement, so the screen object stays allocated for the duration of the call, as it does now. The reply callback now takes its argument by const reference instead of by value. That is safe because the std::function that RemoteConfig stores owns the Json parameter until the call returns.

The test on _fillHandler stays, so a second show without a hide still adds no second listener. The request keeps its false argument, so a refusal is still shown to the user. A test should pin down three things: a fill event reaches the row while the screen lives, a reply delivered after the screen is destroyed does nothing, and showing the screen twice leaves one listener.

@@ -19,6 +19,20 @@
 #include "ui/ScreensNames.h"
 #include "ui/Scroller.h"
 
+namespace {
+
+// A callback that forwards its arguments to the screen's method, and does nothing once the
+// screen is destroyed. For listeners and replies that may outlive the screen.
+template <class... Params>
+auto WhileAlive(engine::Weak<ListGamesScreen> weak, void (ListGamesScreen::*method)(Params...)) {
+    return [weak, method](Params... args) {
+        if (auto self = weak.Lock())
+            ((*self).*method)(args...);
+    };
+}
+
+}  // namespace
+
 void ListGamesScreen::OnStartShow(Json) {
     if (_isInited)
         return;
@@ -38,21 +52,13 @@
         // A negative handler means not subscribed, so a second show without a hide adds no
         // duplicate listener.
         if (_fillHandler < 0)
-            _fillHandler = list->OnFill.AddListener([weak](int index, engine::GameObject* view) {
-                if (auto self = weak.Lock())
-                    self->OnFill(index, view);
-            });
+            _fillHandler = list->OnFill.AddListener(WhileAlive(weak, &ListGamesScreen::OnFill));
         list->OnHeight = [](int) { return ITEM_HEIGHT; };
     }
     _loader->Loading(engine::Services::Get<Localization>()->Get(BaseLocalizations::Common::LOADING),
                      false, true);
     engine::Services::Get<RemoteConfig>()->Request(
-        OUR_GAMES,
-        [weak](Json reply) {
-            if (auto self = weak.Lock())
-                self->OnList(reply);
-        },
-        false);
+        OUR_GAMES, WhileAlive(weak, &ListGamesScreen::OnList), false);
 }
 
 void ListGamesScreen::OnList(const Json& reply) {
